Bringing the background cache up to date deletes directories that the builder never made. Whenever a set has to be built, every subdirectory of the cache folder that lacks a stamp of the current format is removed, so a cache folder that also holds other things, such as a finished data folder, loses them. A newer builder's sets go the same way, while an interrupted build that was already stamped stays forever. The clean-up should remove only the builder's own outdated sets and abandoned builds, and should leave everything alone when the cache lock cannot be taken.

When the wanted set is not in the cache, `BackgroundsFromCache` first walks the cache folder and clears out old sets. The test for an old set is a single condition: the entry is a directory and the text of its `backgrounds.txt` does not start with `format=3` and a newline. `FileText` gives an empty string for a missing file, so a directory with no stamp at all meets that condition and goes to `RemoveTree`.

That makes the default answer for an unknown directory "delete it". The comment above the loop speaks of sets an older builder made, but the code never asks whether the entry is a set. If somebody names a general build folder as the cache, its unrelated subdirectories disappear the first time a set has to be made, and nothing is printed about it.

A concrete case is a cache folder `build` that contains `build/notes` with some text files and `build/data`, a data folder built earlier without the cache. The present lines read no stamp from `build/notes` and remove it. `BuildBackgrounds` writes a `backgrounds.txt` into the folder it fills, so `build/data` may carry a stamp. If that stamp says `format=2`, the whole data folder is removed, along with whatever else it contains.

The same hazard reaches the data folder of the current run. The caller passes a `temp` folder as `dataFolder`, and if that folder lies directly inside the cache folder and already exists, it has probably no stamp yet, so the loop would remove it in the middle of the build.

The stamp therefore cannot decide ownership by itself, because data folders can have one too. What does identify the builder's work is the name. A set is called `set-` followed by sixteen hexadecimal digits, and a set being made has `.building-` and the process id after that. I take the name as the test of ownership and look at the stamp only afterwards, to see whether an owned set is outdated.

An alternative is to keep the loop and merely skip directories without a stamp. That would save `build/notes`, but it would still delete a stamped data folder of an older format, and it would let unstamped remains of killed builds pile up. Another is to move the sets into a subfolder of their own, but then every existing cache would be abandoned and made again. Checking the name keeps the present layout and the present set names.

For this to be reliable, the code that makes a name and the code that recognises it should share their parts. So I move the hashing out of `BackgroundsFromCache` into `SetName`, with the same start value, multiplier and `%016llx` format, and put the prefix, the digit count and the building mark into constants. `KindOfCacheEntry` then sorts a name into `Foreign`, `Set` or `Unfinished`. It is strict: `set-old`, `set-` with fifteen digits, and a building mark without a number are all `Foreign` and stay.

The comparison of formats is also wrong in one direction. Any stamp that does not begin with `format=3` counts as old, so a set stamped `format=4` by a newer builder is removed as well. Two checkouts that share a cache would then delete each other's sets whenever one of them builds, although the format is part of the hashed stamp and the sets have different names anyway. I read the number with `FormatOfStamp` and remove a set only when that number is below `kBackgroundFormat`. A set without a readable stamp gives 0 and is still removed, as it is today.

Unfinished builds have the opposite problem. If the process is killed after the stamp has been written to the temporary folder but before the rename, the leftover begins with `format=3`, and the present loop keeps it for good. `RemoveTree(temp)` only helps if a later process happens to have the same id and to want the same set. For an entry named `set-0123456789abcdef.building-4711`, the stamp should not matter: whoever holds the lock knows that no other builder is at work, so the folder is abandoned and can go.

That argument depends on actually holding the lock. At present a failed `open` is tolerated and the result of `flock` is ignored, so the code may run unlocked without knowing it. In that state a `.building-` folder may belong to a live process. I keep the result in `alone` and clean up only when it is true. The build itself still goes ahead without the lock, as it does now, and the only cost is that outdated sets remain until a later run that gets the lock and has to build a set.

The loop also removes directories while it iterates over their parent, and the standard leaves it unspecified whether the iterator notices such changes. The range-based form has a second weakness: `ec` covers only the construction of the iterator, while a failing step throws. Since I am writing this as `RemoveDeadSets`, I collect the paths first, advance with `increment(ec)`, and remove afterwards. A read error then ends the search quietly, which suits a clean-up that is not needed for a correct result.

The rest of the update can stay. `RemoveTree(temp)` and `RemoveTree(cache)` both act on names built from `SetName`, so they touch only the builder's own folders. The clean-up still happens only on the path where a set must be built, and an up-to-date cache is not searched. One thing remains to be checked: if some earlier builder used a different naming scheme for its sets, those folders now stay and have to be deleted by hand. I prefer that to guessing about directories the builder cannot recognise.

A test should prepare a cache folder with an unstamped foreign directory, a data folder stamped `format=2`, a well-named set stamped `format=2`, another stamped `format=4`, and a `.building-` folder stamped `format=3`. After a run that has to build a set, the foreign directory, the data folder and the `format=4` set must still exist, and the other two must be gone. Under the present lines the outcome is almost reversed: the first four are removed and the building folder survives.

It is also worth pinning down that set names do not change, since a different name would make every existing cache be built again. Running twice with the same sources should say the second time that the backgrounds are up to date. The case without the lock can be tested by making `.lock` a directory, so that `open` fails. The `format=2` set should then stay, and the wanted set should still be made.

@@ -3,7 +3,8 @@
 // and the satellite folder's database in satellite/. They take about a
 // minute to make and depend only on their sources, so a build can keep them
 // in a cache folder (rebuilt only when a source or the format changes) and
-// hard-link them into every data folder it makes.
+// hard-link them into every data folder it makes. The cache folder may hold
+// other things as well: only what the builder made there is ever removed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "../tool_files.h"
 #include "databuilder.h"
@@ -26,6 +29,12 @@
 constexpr int kBackgroundFormat = 3;
 
 const char* const kBackgroundFolders[] = {"bluemarble", "elevation", "satellite"};
+
+// The names in a cache folder: a set of pictures is "set-" and 16 hexadecimal
+// digits; while it is being made, ".building-" and the process id follow.
+constexpr std::string_view kSetPrefix = "set-";
+constexpr size_t kSetDigits = 16;
+constexpr std::string_view kBuildingMark = ".building-";
 
 // Identity of a source file: its size and a checksum of its bytes (a world
 // folder made afresh from TopoJSON has new times but the same shapes).
@@ -54,6 +63,12 @@
   return stamp;
 }
 
+// The format number a stamp states, 0 when it states none.
+int FormatOfStamp(const std::string& stamp) {
+  int format = 0;
+  return std::sscanf(stamp.c_str(), "format=%d", &format) == 1 ? format : 0;
+}
+
 std::string FileText(const std::string& path) {
   std::string text;
   ReadWholeFile(path, text);  // a missing file reads empty
@@ -62,6 +77,51 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The name in the cache folder of the set that has this stamp.
+std::string SetName(const std::string& stamp) {
+  uint64_t hash = 1469598103934665603ull;
+  for (unsigned char c : stamp) hash = (hash ^ c) * 1099511628211ull;
+  char digits[kSetDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return std::string(kSetPrefix) + digits;
+}
+
+enum class CacheEntry { Foreign, Set, Unfinished };
+
+// What an entry of the cache folder is, by its name. The stamp cannot tell:
+// data folders may carry one too.
+CacheEntry KindOfCacheEntry(std::string_view name) {
+  if (name.substr(0, kSetPrefix.size()) != kSetPrefix) return CacheEntry::Foreign;
+  name.remove_prefix(kSetPrefix.size());
+  const std::string_view digits = name.substr(0, kSetDigits);
+  if (digits.size() != kSetDigits || digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    return CacheEntry::Foreign;
+  name.remove_prefix(kSetDigits);
+  if (name.empty()) return CacheEntry::Set;
+  if (name.substr(0, kBuildingMark.size()) != kBuildingMark) return CacheEntry::Foreign;
+  name.remove_prefix(kBuildingMark.size());
+  const bool processId = !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+  return processId ? CacheEntry::Unfinished : CacheEntry::Foreign;
+}
+
+// Removes the sets an older builder made and what interrupted builds left.
+// Only for the holder of the cache's lock: without it an unfinished set may
+// be one that another builder is making.
+void RemoveDeadSets(const std::string& cacheFolder) {
+  std::vector<std::string> dead;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(cacheFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unreadable;
+    if (!it->is_directory(unreadable)) continue;
+    const std::string path = it->path().string();
+    const CacheEntry kind = KindOfCacheEntry(it->path().filename().string());
+    if (kind == CacheEntry::Unfinished ||
+        (kind == CacheEntry::Set && FormatOfStamp(FileText(path + "/backgrounds.txt")) < kBackgroundFormat))
+      dead.push_back(path);
+  }
+  for (const std::string& path : dead) RemoveTree(path);
 }
 
 // Hard links (or copies, across file systems) of every file of `from` in `to`.
@@ -115,27 +175,17 @@
   // One set of pictures per set of sources (with and without ocean shapes,
   // say), so that builds of both kinds do not keep replacing each other's.
   const std::string wanted = SourceStamp(sources);
-  uint64_t hash = 1469598103934665603ull;
-  for (unsigned char c : wanted) hash = (hash ^ c) * 1099511628211ull;
-  char name[32];
-  std::snprintf(name, sizeof name, "/set-%016llx", static_cast<unsigned long long>(hash));
-  const std::string cache = cacheFolder + name;
+  const std::string cache = cacheFolder + "/" + SetName(wanted);
   // One builder at a time makes a set; the others wait and then find it up
   // to date.
   const int lock = open((cacheFolder + "/.lock").c_str(), O_CREAT | O_RDWR, 0644);
-  if (lock >= 0) flock(lock, LOCK_EX);
+  const bool alone = lock >= 0 && flock(lock, LOCK_EX) == 0;
   int result = 0;
   if (FileText(cache + "/backgrounds.txt") == wanted) {
     std::printf("backgrounds in %s are up to date\n", cache.c_str());
   } else {
-    // Sets an older builder made are of no further use.
-    const std::string format = "format=" + std::to_string(kBackgroundFormat) + "\n";
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(cacheFolder, ec)) {
-      const std::string stamp = FileText(entry.path().string() + "/backgrounds.txt");
-      if (entry.is_directory() && stamp.rfind(format, 0) != 0) RemoveTree(entry.path().string());
-    }
-    const std::string temp = cache + ".building-" + std::to_string(getpid());
+    if (alone) RemoveDeadSets(cacheFolder);
+    const std::string temp = cache + std::string(kBuildingMark) + std::to_string(getpid());
     RemoveTree(temp);
     RemoveTree(cache);
     result = BuildBackgrounds(sources, temp);
